The rule for reading a server and share out of a mount source is spread over two places. The check for FUSE types that are not on the list of network types normalises backslashes and tests for the leading "//" itself, then hands the text to splitNetworkSource, which does both again. That function also reports through two output strings that callers must declare and that it must clear first. Please simplify this so that the source's form is determined in one place and the result is easier to use. Parsed entries and remote/local answers must stay as they are today.

The duplication sits between splitNetworkSource and the last part of isRemoteFileSystemType. The latter copies source into normalised, replaces backslashes with slashes, returns false unless the text starts with "//", and only then calls splitNetworkSource. That function copies its argument, replaces backslashes again and tests for "//" again to choose its branch. The definition of a UNC source is therefore written twice, and a change to one copy could easily miss the other.

The second awkward point is the interface. splitNetworkSource returns void and writes to two QString references, so it has to clear both before its early returns, and a comment explains why. isRemoteFileSystemType declares two empty strings just to pass them in. Nothing at a call site shows that both strings are outputs, or that an empty pair means that the source names no server.

The cause of the repeated test is that splitNetworkSource knows which form it has found but does not say so. isRemoteFileSystemType needs that fact, because a "host:path" source of an unlisted FUSE type must not count as remote, whereas a UNC source must. I therefore want the function to return a small value with server, share and a flag isUnc. The caller can then ask about the form instead of working it out beforehand.

I considered a shared helper that only replaces the backslashes. It would remove one repeated statement but keep both the double normalisation and the double prefix test. Splitting the UNC and host forms into separate functions would also work, but it means re-indenting the whole host branch and sharing the slash trimming between two functions. Filling a MountTableReader::Entry directly is possible too, since it already has server and share, but isRemoteFileSystemType would then build an entry without a mount point just to ask a question about its source. A local struct in the anonymous namespace says what is meant, and the header stays as it is.

Inside the function, server and share become ordinary locals, and each early return becomes return {}. For an aggregate this gives empty strings and isUnc false, so the clearing at the top is no longer needed. I leave the flag without a default member initialiser, because under C++11 that would stop the struct from being an aggregate and break the braced return at the end. While I am in the host branch, host can be const and server can take the part after the '@' directly, which saves reassigning host first.

Take an unlisted type such as "fuse.smb" with the source "\\srv\data". Today isRemoteFileSystemType turns it into "//srv/data", passes the prefix test, gets srv and data back and returns true. With the new code splitNetworkSource does the replacement once and returns srv, data and isUnc true, so the answer is still true. With the source "user@host:/export/" the present code returns false at the prefix test. The new code does split the text, into host and export, but isUnc is false and the answer remains false. The extra string work for such a source is negligible.

The incomplete sources need care. For "//srv" there is no slash after the server, so slash is -1 and the result is empty. For "///x" slash is 0, with the same outcome. "//srv/" is different: the server is srv and the share is empty, and this must still come back with the server filled in, because parse copies it into the entry of a remote type. The final return keeps that, and isRemoteFileSystemType still says false because the share is empty.

The source "@:/x" passes the colon check with the host "@", which becomes an empty server once the user part is dropped. Today the share is then cleared. In the new code the function returns the empty value at that point. It follows that a non-empty share always comes with a non-empty server, so isRemoteFileSystemType only has to test isUnc and the share. I state this in a comment there, since the missing server test might otherwise look like an oversight.

The other call is in parse, which now takes the returned value and copies its server and share into the entry when the type is remote. The condition in front of it does not change, so local sources keep both fields empty. The class's public functions keep their signatures, and the code that translates directories through this class needs no change.

The existing tests should pass unchanged. The cases most worth pinning down go through the public functions: an unlisted FUSE type with a UNC source in slashes and in backslashes, the same type with "user@host:/export/" and with "//srv/", and a parsed "nfs" row whose source is "@:/x", which should leave both fields empty. Together they cover the flag, the empty share and the empty server.

@@ -34,22 +34,31 @@
     return type == QLatin1String("fuse") || type == QLatin1String("fuseblk") || type.startsWith(QLatin1String("fuse."));
 }
 
+// What a mount source names, and the form it is written in.
+struct NetworkSource
+{
+    QString server;
+    QString share; // without outer slashes; always empty when the server is
+    bool isUnc;    // "//server/share" form, also with backslashes
+};
+
 // Server and share named by a mount source: "//server/share[/sub]" (also with
-// backslashes) or "[user@]host:[/]path" as NFS and sshfs write it.
-void splitNetworkSource(const QString& source, QString& server, QString& share)
-{
-    // Both outputs are cleared first, so every early return leaves them empty.
-    server.clear();
-    share.clear();
+// backslashes) or "[user@]host:[/]path" as NFS and sshfs write it. A source that
+// names no server gives an empty result with isUnc false.
+NetworkSource splitNetworkSource(const QString& source)
+{
+    QString server;
+    QString share;
     QString text = source;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool isUnc = text.startsWith(QLatin1String("//"));
     // In the UNC form, the server runs up to the first slash; "//srv" (no slash) and "///x" (empty
     // server) yield nothing. "//srv/data/sub/" gives srv and data/sub after trimming.
-    if (text.startsWith(QLatin1String("//"))) {
+    if (isUnc) {
         const QString rest = text.mid(2);
         const int slash = rest.indexOf(QLatin1Char('/'));
         if (slash <= 0)
-            return;
+            return {};
         server = rest.left(slash);
         share = rest.mid(slash + 1);
     } else {
@@ -64,24 +73,24 @@
         }
         // No colon, or one at the very start, means there is no host.
         if (colon <= 0)
-            return;
-        QString host = text.left(colon);
+            return {};
+        const QString host = text.left(colon);
         // A '/' before the colon marks a local path such as "/dev/x:y".
         if (host.contains(QLatin1Char('/')))
-            return;
+            return {};
         // Drops a user part: "user@host:/export/" gives server host and share export.
-        host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
-        server = host;
+        server = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
         share = text.mid(colon + 1);
     }
     while (share.startsWith(QLatin1Char('/')))
         share.remove(0, 1);
     while (share.endsWith(QLatin1Char('/')))
         share.chop(1);
-    // A source such as "@:/x" leaves the server empty, and the share is cleared with it so
+    // A source such as "@:/x" leaves the server empty, and its share is dropped with it so
     // isNetworkShare stays false.
     if (server.isEmpty())
-        share.clear();
+        return {};
+    return {server, share, isUnc};
 }
 }
 
@@ -99,8 +108,11 @@
         entry.source = row.source;
         // Only remote types are split, so a local source such as "/dev/sda1" keeps server and
         // share empty.
-        if (isRemoteFileSystemType(entry.fileSystemType, entry.source))
-            splitNetworkSource(entry.source, entry.server, entry.share);
+        if (isRemoteFileSystemType(entry.fileSystemType, entry.source)) {
+            const NetworkSource named = splitNetworkSource(entry.source);
+            entry.server = named.server;
+            entry.share = named.share;
+        }
         entries.append(entry);
     }
     return entries;
@@ -137,15 +149,10 @@
     if (networkFuseTypes.contains(fileSystemType.mid(5)))
         return true;
     // Any other FUSE file system counts when its source names a server and a share.
-    QString normalised = source;
-    normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only a UNC-style source qualifies here; "host:path" sources of unlisted FUSE types do not.
-    if (!normalised.startsWith(QLatin1String("//")))
-        return false;
-    QString server;
-    QString share;
-    splitNetworkSource(normalised, server, share);
-    return !server.isEmpty() && !share.isEmpty();
+    // A share is never given without its server, so testing the share covers both.
+    const NetworkSource named = splitNetworkSource(source);
+    return named.isUnc && !named.share.isEmpty();
 }
 
 int MountTableReader::indexOfMountHolding(const QList<Entry>& entries, const QString& absolutePath)
